Boxes and texts laid over the finished frame still depend on GL state that earlier drawing leaves behind. A head-up display backdrop disappears when back-face culling is on, because only the pause and menu code prepare for the box's winding. The shadow lookup on texture unit 1 is switched off for the menu alone, so the head-up display, the pause dimming and the word PAUSE are tinted by it if it is on. All of these should look the same whatever culling and unit 1 are set to, and a lookup that was on should be on again afterwards.

Three functions draw over the finished frame: DrawHud, DrawPause and DrawMenu. All three put their boxes through DrawBackdropAt, yet each prepares the GL state for it differently. The weakness is in those differences, because what one function takes care of, another leaves to chance.

The first difference is culling. DrawBackdropAt gives its corners as top-left, top-right, bottom-right, bottom-left, and its own comment says that this is clockwise on screen, so callers have to turn culling off first. DrawPause and DrawMenu do so. DrawHud does not: for a backdrop it only turns texturing off and then calls the helper.

Whether a backdrop of the head-up display appears therefore depends on the culling state at that moment. PrintText is documented to leave culling on, so a backdrop that follows any text in the layout is drawn as a back face and discarded. A backdrop that comes first depends on whatever the scene left behind. The layout should not have to know that its order matters in this way.

The second difference is texture unit 1. DrawMenu reads whether unit 1 is textured, switches it off for its items and puts it back at the end, because the shadow lookup may still be there for the next frame. DrawPause dims the frame before any menu is drawn, and it prints the word PAUSE when no menu is open, both without that precaution. DrawHud does not look at unit 1 either. If the lookup is on, those texts are modulated by a shadow comparison that means nothing for them.

For the winding, I could add another glDisable(GL_CULL_FACE) in DrawHud. That would repeat the same rule in a third caller and leave it to be forgotten in a fourth. The better place is the box itself: if its corners run counter-clockwise, it faces the viewer and culling no longer matters. The two existing callers can then drop their culling calls ahead of the box.

Take a backdrop at x 100, y 200, 300 wide and 50 high. Today the corners are (100, 250), (400, 250), (400, 200), (100, 200), whose signed area is -15000, so culling removes the box. In the new order they are (100, 200), (400, 200), (400, 250), (100, 250), whose signed area is +15000, so the box is drawn with culling on or off. The four corners are the same, so the box covers the same area wherever it is already drawn today.

The helper's parameters can improve at the same time. Both HudItem and MenuItem hold a corner and a size, and each caller adds them up to get the right and top edges. A DrawBox that takes x, y, width and height matches both structures and keeps the additions in one place. The pause's full-frame box starts at 0, 0, so its arguments keep their values.

For unit 1, I want one small scope object, OverlayScope, instead of copying the save and restore code into two more functions. Its constructor remembers whether unit 1 is textured, switches it off, selects unit 0 and makes that untextured as well. Its destructor switches unit 1 back on only if it was on. DrawPause ends either with the word or with the menu, and a destructor covers both ways without a second restore block.

Suppose the lookup is on when DrawPause begins and no menu is open. Today the dimming box and the white word are drawn with unit 1 still textured. With the scope in place, unit 1 is off for both, the word gets the plain font in white, and unit 1 is on again when the function ends. If the lookup is off on entry, it is off during the drawing and stays off afterwards.

DrawMenu can then lose its own handling, provided that it runs inside the pause's scope. DrawPause is its caller as far as I know the program; the method is private, and the frame itself only calls DrawHud and DrawPause. I note this dependency in a comment at the loop, because the function no longer protects itself. DrawMenu still enables culling at its end, so the state it leaves there stays as it is.

Since the scope leaves unit 0 untextured, boxes are flat by default and only texts need the font. The head-up display and the menu both repeat the same steps for a text: enable texturing, bind the font, then choose between scaled and plain printing. A shared PrintLine does that and turns texturing off again, so a box that follows a text is flat without its caller having to remember it. The word PAUSE goes through it too; its scale of 4 selects the scaled printing, as today.

I considered setting the pixel projection once in the scope as well, because each box pushes and pops both matrices. I leave that alone. The text printing probably sets its own projection, and the projection stack is only guaranteed to be two deep, so holding one entry across the texts could overflow it. I also keep the menu's blending calls inside the loop, since I would have to check what printing does to blending before moving them out.

Removing the culling calls must not change what later drawing finds. The pause currently turns culling on right after its box. In the new version, the word's printing leaves it on as documented, and the menu path ends with the explicit glEnable(GL_CULL_FACE). The menu's texts are no longer preceded by a disable, but the word PAUSE is already printed with culling on today, so the glyphs evidently do not need it off.

A test with a GL context should draw a head-up display backdrop with culling on and again with it off, and compare the pixels inside the box. It should also enable unit 1 before each of the two entry points and check that the texts match those drawn without it, and that unit 1 is enabled afterwards. The opposite case matters just as much: when unit 1 starts disabled, it must still be disabled at the end. The pause should be checked both with an open menu and without one.

@@ -15,8 +15,50 @@
 
 namespace {
 
-// A box in the frame's pixels, in the current colour.
-void DrawBackdropAt(int left, int bottom, int right, int top)
+// Drawing over the finished frame, for as long as it lives: unit 0 is selected and untextured,
+// and unit 1 is without the shadow lookup, which neither boxes nor texts take. A lookup that was
+// on comes back on at the end, for the next frame.
+class OverlayScope {
+public:
+    OverlayScope()
+    {
+        glActiveTexture(GL_TEXTURE1);
+        lookup = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        glDisable(GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE0);
+        glDisable(GL_TEXTURE_2D);
+    }
+    ~OverlayScope()
+    {
+        if (lookup) {
+            glActiveTexture(GL_TEXTURE1);
+            glEnable(GL_TEXTURE_2D);
+            glActiveTexture(GL_TEXTURE0);
+        }
+    }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    bool lookup;
+};
+
+// A text with the font, in the current colour; texturing is off again afterwards.
+void PrintLine(GLuint font, int x, int y, int set, float scaleX, float scaleY, const char* text)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, font);
+    // Scaled printing is used only when either scale differs from 1.
+    if (scaleX != 1.0f || scaleY != 1.0f)
+        PrintTextScaled(x, y, set, scaleX, scaleY, "%s", text);
+    else
+        PrintText(x, y, set, "%s", text);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// A box in the frame's pixels from its lower-left corner, in the current colour; it is seen
+// with culling on or off.
+void DrawBox(int x, int y, int width, int height)
 {
     // The box is drawn without the depth test so it lies over the finished frame, in a projection
     // of frame pixels with the origin at the lower left.
@@ -30,12 +72,12 @@
     glPushMatrix();
     glLoadIdentity();
     glBegin(GL_QUADS);
-    // The corners run top-left, top-right, bottom-right, bottom-left, which is clockwise on
-    // screen, so callers turn culling off first.
-    glVertex2i(left, top);
-    glVertex2i(right, top);
-    glVertex2i(right, bottom);
-    glVertex2i(left, bottom);
+    // The corners run counter-clockwise on screen from the lower left, so the box faces the
+    // viewer and callers need not care about culling.
+    glVertex2i(x, y);
+    glVertex2i(x + width, y);
+    glVertex2i(x + width, y + height);
+    glVertex2i(x, y + height);
     glEnd();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -80,41 +122,30 @@
     // With colour material on, glColor also sets the material when lighting is on.
     glEnable(GL_COLOR_MATERIAL);
     const GLuint font = TextureName(TextureId::Font);
+    const OverlayScope overlay;
     for (int i = 0; i < hudLayout.count; ++i) {
         const HudItem& item = hudLayout.items[i];
         // An item with a null colour keeps the colour the previous item set, or whatever colour
         // was current for the first item.
         if (item.colour)
             glColor3f(item.colour[0], item.colour[1], item.colour[2]);
-        if (item.kind == HudItem::Kind::Backdrop) {
-            // Texturing goes off so the backdrop is a flat box in the current colour.
-            glDisable(GL_TEXTURE_2D);
-            DrawBackdropAt(item.x, item.y, item.x + item.width, item.y + item.height);
-            continue;
-        }
-        // Every text with the font, also after an untextured backdrop.
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, font);
-        // Scaled printing is used only when either scale differs from 1.
-        if (item.scaleX != 1.0f || item.scaleY != 1.0f)
-            PrintTextScaled(item.x, item.y, item.set, item.scaleX, item.scaleY, "%s", item.text);
+        if (item.kind == HudItem::Kind::Backdrop)
+            DrawBox(item.x, item.y, item.width, item.height);
         else
-            PrintText(item.x, item.y, item.set, "%s", item.text);
+            PrintLine(font, item.x, item.y, item.set, item.scaleX, item.scaleY, item.text);
     }
-    glDisable(GL_TEXTURE_2D);
     glDisable(GL_COLOR_MATERIAL);
 }
 
 void CRenderTask::DrawPause()
 {
+    const OverlayScope overlay;  // for the menu too
     // The frame stays as it stood, half as bright.
     glEnable(GL_BLEND);
     // Black at alpha 0.5 blended over the frame halves every channel: c * 0.5 + 0 * 0.5.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-    glDisable(GL_CULL_FACE);  // the box is wound clockwise
-    DrawBackdropAt(0, 0, frameWidth, kViewHeight);
-    glEnable(GL_CULL_FACE);
+    DrawBox(0, 0, frameWidth, kViewHeight);
     glDisable(GL_BLEND);
     // An open menu is drawn in place of the word PAUSE.
     if (CMenu::Exists() && CMenu::GetSingleton().IsOpen()) {
@@ -127,13 +158,10 @@
     // vertically.
     constexpr int kHeight = static_cast<int>(kGlyphSize * kScale);
     const char* text = Tr("PAUSE");
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, TextureName(TextureId::Font));
     glColor3f(1.0f, 1.0f, 1.0f);
     // Centring: an 800-pixel frame and text 256 pixels wide give a left edge of 272.
     const int left = (frameWidth - TextWidth(text, kScale)) / 2;
-    PrintTextScaled(left, (kViewHeight - kHeight) / 2, 0, kScale, kScale, "%s", text);
-    glDisable(GL_TEXTURE_2D);
+    PrintLine(TextureName(TextureId::Font), left, (kViewHeight - kHeight) / 2, 0, kScale, kScale, text);
 }
 
 void CRenderTask::DrawMenu()
@@ -143,47 +171,29 @@
     // menuLayout.
     menu.Layout(frameWidth, kViewHeight, menuLayout);
     const GLuint font = TextureName(TextureId::Font);
-    // Unit 1 keeps the shadow lookup for the next frame; the menu's boxes take none.
-    glActiveTexture(GL_TEXTURE1);
-    // Unit 1's state is read before it is switched off, so it can be put back only if it was on.
-    const bool lookup = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
-    glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
+    // DrawPause's OverlayScope keeps the shadow lookup off the items.
     for (const MenuItem& item : menuLayout.items) {
-        // The boxes are wound clockwise; the text's printing turns culling back on.
-        glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         switch (item.kind) {
         case MenuItem::Kind::Panel:
             glColor4f(0.05f, 0.05f, 0.15f, 0.85f);
-            DrawBackdropAt(item.x, item.y, item.x + item.width, item.y + item.height);
+            DrawBox(item.x, item.y, item.width, item.height);
             break;
         case MenuItem::Kind::Highlight:
             glColor4f(0.25f, 0.3f, 0.6f, 0.9f);
-            DrawBackdropAt(item.x, item.y, item.x + item.width, item.y + item.height);
+            DrawBox(item.x, item.y, item.width, item.height);
             break;
         case MenuItem::Kind::Text:
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, font);
             // Bright text is full white; the rest is grey at 0.7.
             if (item.bright)
                 glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             else
                 glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
-            if (item.scale != 1.0f)
-                PrintTextScaled(item.x, item.y, 0, item.scale, item.scale, "%s", item.text.c_str());
-            else
-                PrintText(item.x, item.y, 0, "%s", item.text.c_str());
-            glDisable(GL_TEXTURE_2D);
+            PrintLine(font, item.x, item.y, 0, item.scale, item.scale, item.text.c_str());
             break;
         }
     }
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    if (lookup) {
-        glActiveTexture(GL_TEXTURE1);
-        glEnable(GL_TEXTURE_2D);
-        glActiveTexture(GL_TEXTURE0);
-    }
 }
